The self-crossing polygon benchmark times whatever it is given. A point count that cannot form the twisted star (odd, or 12 or fewer), or an outline that yields no convex pieces, still produces a timing that looks valid but measures something else. Such a run should be reported as an error with a clear message, leaving no objects behind. Results for usable counts must stay as they are.

TwistedStar accepts any int. It alternates hub points at radius 15 with tips at radius 60 and turns each tip five steps further round, which is what makes the outline cross itself. The benchmark passes the result straight to SetPoints and goes on to the timed loop without asking whether the outline has the intended shape or whether the collider got any pieces from it. A benchmark that measures the wrong scene is worse than one that fails, because its number looks like a very good result.

Two kinds of count break the shape. An odd count ends on an even index: with 13 points, index 12 is a hub point and so is index 0, so the outline closes along the hub and the alternation is lost. A small count turns the tips too far. The edge from a hub point to the next tip spans six steps, one for the index and five for the turn. With 12 points a step is 30 degrees, so the edge from point 0 at (15, 61) runs to a tip at 180 degrees, about (-60, 61), straight through the centre. With fewer points it spans more than half a turn. The smallest usable count is therefore 14. A count of 0 gives an empty outline today, and the loop is still reached.

I make TwistedStar return an empty vector for these counts, because the rule follows from its own geometry. The five-step turn becomes a named constant, so the limit and the angle cannot drift apart. Rounding a bad count to a usable one would be an alternative, but the run would then be labelled with an argument it did not use. The caller checks for an empty outline before SetPoints, since a newly added collider probably already has a default shape that could otherwise hide the problem.

A well-formed outline can still fail in decomposition: PolygonColliderBase2D has an error state for no piece at all. PolygonCollider2D setters rebuild the fixtures, so GetShapeCount is meaningful right after SetPoints, and zero there means there is nothing to time. I check only for zero. Some refused pieces still leave a collider worth timing, and failing on them could reject runs that are useful today. Both failures call SkipWithError and return before the loop.

The early returns need care with cleanup, because all benchmarks share one 2D world and leftover objects would disturb the next one. The tangle object joins the objects list only after its body is configured, so it has to join before the first check; DestroyAll then removes both it and the ground. For 1000 points nothing changes: the count is even and above 12, and the tip at index 1 still sits at six steps, about 0.0377 radians. If the checks are exercised by hand, arguments of 0, 12 and 13 should report the count error, while 14 should get past the count check.

@@ -20,16 +20,22 @@
 {
 // A star of long thin spikes around a small hub, each spike's tip turned past its next few
 // neighbours so that the outline crosses itself; the spikes' boxes overlap those of every
-// spike pointing the same way.
+// spike pointing the same way. Empty for a count that cannot make this shape: an odd count puts
+// two hub points side by side where the outline closes, and with 12 points or fewer the edge
+// from a hub point to the next tip spans half a turn or more.
 std::vector<Vector2f> TwistedStar(int count)
 {
     constexpr float kTwoPi = 6.28318530718f;
+    // How many steps further round the star each tip is turned.
+    constexpr int kTipTurn = 5;
+    std::vector<Vector2f> points;
+    if (count % 2 != 0 || count <= 2 * (kTipTurn + 1))
+        return points;
     const float step = kTwoPi / static_cast<float>(count);
-    std::vector<Vector2f> points;
     for (int i = 0; i < count; ++i)
     {
         const bool tip = (i % 2) != 0;
-        const float angle = step * static_cast<float>(i) + (tip ? 5.0f * step : 0.0f);
+        const float angle = step * static_cast<float>(i) + (tip ? static_cast<float>(kTipTurn) * step : 0.0f);
         const float radius = tip ? 60.0f : 15.0f;
         points.emplace_back(radius * std::cos(angle), 61.0f + radius * std::sin(angle));
     }
@@ -47,12 +53,26 @@
     Morvo::GameObject* tangle = Morvo::GameObject::CreateWithComponents("Tangle", "Transform", nullptr);
     Morvo::AddComponentByName(*tangle, "Rigidbody2D", nullptr);
     Morvo::AddComponentByName(*tangle, "PolygonCollider2D", nullptr);
+    // Listed before the checks below, so that a skipped run destroys it too.
+    objects.push_back(tangle);
     const std::vector<Vector2f> outline = TwistedStar(static_cast<int>(state.range(0)));
+    if (outline.empty())
+    {
+        DestroyAll(objects);
+        state.SkipWithError("the point count must be even and greater than 12");
+        return;
+    }
     auto* collider = static_cast<PolygonCollider2D*>(tangle->FindComponentDerivedFrom(ClassID::PolygonCollider2D));
     collider->SetPoints(outline.data(), static_cast<int>(outline.size()));
+    // Without pieces the steps would have nothing to pair and the time would mean nothing.
+    if (collider->GetShapeCount() == 0)
+    {
+        DestroyAll(objects);
+        state.SkipWithError("the outline gave no convex pieces");
+        return;
+    }
     auto* body = static_cast<Rigidbody2D*>(tangle->FindComponentDerivedFrom(ClassID::Rigidbody2D));
     body->SetGravityScale(0.0f);
-    objects.push_back(tangle);
 
     Physics2DManager* manager = Physics2DManager::Get();
     for (auto _ : state)
